Simplify the control flow and preprocessor logic around our ONNX Runtime status check, environment and leak-checker hooks. Several things there are stated twice or nested deeper than they need to be: `ort_check` handles the status first as a raw pointer and then through its owner, `ort_environment` puts creation and its error path inside the "not created yet" branch, and the AddressSanitizer test defines the same macro in two branches only to test it once. This code is easy to break when it is hard to read. Behaviour must stay exactly the same for callers and in every build configuration.

Nothing here is wrong in its results; the cost is in the reading. Three pieces say something twice or nest it without need. `ort_check` compares the raw `status` with `nullptr` and only then wraps it in `owned`, so one object has two names. `ort_environment` puts all of its creation work inside `if (!env)`, with the failure branch nested one level deeper. The sanitizer section defines `HEMLAT_ADDRESS_SANITIZER` in two separate branches, and a single `#if` directly below consumes it.

In `ort_check` I want the owner to exist from the first line and the null test to be made on it. The header says that the function takes ownership of `status`, and the body then reads that way. `OrtHandle` has an explicit `operator bool` that compares the handle with `nullptr`, and its `reset` calls the release function only for a non-null handle. For `ort_check(nullptr)`, the present code returns success before an owner exists. The new code builds an owner that holds null, finds `!owned` true and returns the same success, and the destructor releases nothing. For a failing status whose message is "bad model", both forms copy that text into the `ChainError` and release the status once on return.

In `ort_environment` I turn the condition around and return early when `env` is already set. The creation steps then sit at function level, and the only remaining branch is the failure. The order that matters does not move: the lock is taken before `env` is read, and `env.reset(created)` runs only after `ort_check` reports success. On a first call `env` is empty, so the environment is created, stored and returned. On a second call the stored pointer comes back at once. If creation fails, `env` stays empty and the next call tries again, as the header promises.

I considered moving creation into a helper that returns an owned environment. That would need a second propagation of the same error in `ort_environment`, so it would add repetition instead of removing it. `std::call_once` does not suit either, because a creation that fails by returning an error would still count as done, and the retry would be lost. The mutex with an early return is the smallest form that keeps the contract.

The preprocessor part needs the most care. The tempting one-liner is `defined(__has_feature) && __has_feature(address_sanitizer)`, but it fails on a compiler that lacks `__has_feature`. The whole expression must parse there even when the left side is false, and an unknown name followed by parentheses does not parse. The present nesting avoids this. I avoid it by giving such compilers a `__has_feature` that always answers 0, after which one condition covers both ways of announcing the sanitizer. The fallback comes after the includes, so it cannot influence a header that this source includes.

Two builds show that the result is equal. A clang 18 build with AddressSanitizer has no `__SANITIZE_ADDRESS__`, but its `__has_feature(address_sanitizer)` is 1, so the hooks are compiled under both forms. A GCC build without the sanitizer and without `__has_feature` skips both branches today; with the fallback the condition becomes false or 0, and the hooks are left out again. With the condition in one place the intermediate macro has no purpose here, so it goes. I also put both `__lsan_default_` functions into one `extern "C"` block, since they need C linkage for the same reason. Their names and returned strings stay as they are.

No caller has to change, because both function signatures are untouched. Tests should pin down that two calls to `ort_environment` return the same pointer, that a null status gives success, and that a failing status keeps its message. The preprocessor condition cannot be checked by one binary, so it is worth compiling with GCC and clang, each with and without AddressSanitizer. In the sanitizer builds, the leak checker should still leave standard error free of its list of suppressions.

@@ -10,8 +10,8 @@
 }
 
 Chained<void> ort_check(OrtStatus* status) {
-  if (status == nullptr) return {};
   OrtStatusHandle owned(status);
+  if (!owned) return {};
   return std::unexpected(ChainError(ort_api().GetErrorMessage(owned.get())));
 }
 
@@ -32,15 +32,14 @@
   // Released at process exit, after every session (sessions are owned by scopes that end first).
   static OrtEnvHandle env;  // guarded by mu
   std::lock_guard lock(mu);
-  if (!env) {
-    OrtEnv* created = nullptr;
-    if (auto ok = ort_check(ort_api().CreateEnvWithCustomLogger(
-            discard_ort_message, nullptr, ORT_LOGGING_LEVEL_WARNING, "default", &created));
-        !ok) {
-      return std::unexpected(std::move(ok.error()));
-    }
-    env.reset(created);
+  if (env) return env.get();
+  OrtEnv* created = nullptr;
+  if (auto ok = ort_check(ort_api().CreateEnvWithCustomLogger(
+          discard_ort_message, nullptr, ORT_LOGGING_LEVEL_WARNING, "default", &created));
+      !ok) {
+    return std::unexpected(std::move(ok.error()));
   }
+  env.reset(created);
   return env.get();
 }
 
@@ -48,19 +47,18 @@
 
 // GCC announces AddressSanitizer with __SANITIZE_ADDRESS__, clang (before 20) only through
 // __has_feature.
-#if defined(__SANITIZE_ADDRESS__)
-#define HEMLAT_ADDRESS_SANITIZER 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define HEMLAT_ADDRESS_SANITIZER 1
-#endif
+// A compiler that lacks __has_feature gets one that answers 0, so that one condition serves all.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
 #endif
 
-#if defined(HEMLAT_ADDRESS_SANITIZER)
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+extern "C" {
 // ONNX Runtime keeps a few small allocations of its own until process exit without freeing them;
 // keep the leak checker of sanitizer builds quiet about memory we do not own.
-extern "C" const char* __lsan_default_suppressions() { return "leak:libonnxruntime.so\n"; }
+const char* __lsan_default_suppressions() { return "leak:libonnxruntime.so\n"; }
 // Without this the leak checker lists the suppressions it used on standard error at every exit,
 // which would change what the program writes there.
-extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
+const char* __lsan_default_options() { return "print_suppressions=0"; }
+}  // extern "C"
 #endif
